The SimpleThread tests repeat the same scaffolding. Two tests each build a worker that is held until a join is waiting, three tests start a thread and wait on its raw handle in separate steps, and the exception test spells out its log and exit code checks twice. In that last test the second exit code check can also pass on the value left by the first child process. Each of these arrangements should be stated once and shared, every existing check should stay as strict as it is, and each child's exit code should be judged on its own.

The SimpleThread tests rely on three arrangements: a worker that stays alive until a join is really waiting, a worker that has certainly ended before the test looks at it, and a child process whose log and exit code prove that an exception left the thread. Each arrangement is written out wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

The held worker appears in StartWhileRunningStartsNothingMore and BoundedJoinKeepsARunningThread. Both declare an Event named release, build an FnThread whose function waits on it for kLong and returns 0, and later assign a hook to m_onWait that sets the event. The reason for releasing through the hook is explained in only one of the two tests: a thread released earlier could end before Join looks at it, and Join would then keep the handle. BoundedJoinKeepsARunningThread depends on the same fact, because it also expects a null handle at the end, yet it says nothing about it.

I want this arrangement to be a class, HeldThread, derived from FnThread. It owns the event, passes the waiting function to the base constructor, and offers ReleaseOnJoin to install the hook. The explanation then sits next to the code that needs it. FnThread still does the counting and joining, so m_runs and the other checks in both tests read as they do today.

I considered installing the hook in the HeldThread constructor, which would save one call in each test. That does not work for the bounded case. BoundedJoinKeepsARunningThread first calls Join(10) and expects kWaitTimeout from a worker that is still held. With the hook already in place, that first join would release the worker and would probably return 0 instead of 258. The release therefore has to stay an explicit step that the test takes after the timeout has been checked.

Ownership needs care. Today release is declared before the thread, so the thread object is destroyed first and the event outlives it. As a member of the derived class, the event is destroyed before the FnThread destructor runs, while the worker might still be waiting on it. HeldThread therefore needs its own destructor that joins. This is the rule the thread classes already set: a class that supplies the thread's work joins the thread in its own destructor.

That destructor also sets the event before it joins. If an assertion ends a test early, before the hook is installed, nothing else would release the worker, and the join would last until the worker's own wait of 10000 ms runs out. Setting the event first lets the worker finish at once. On the normal path the test has already joined the thread, so setting the event again changes nothing and the join returns 0 immediately.

Capturing this in the lambda passed to the base constructor looks suspicious, because m_release does not exist yet at that moment. The lambda is only stored there, however. It runs when the thread runs, and the thread runs only after a test has called Start on the finished object. By then the event has been created, so the worker never touches an unconstructed member.

The second arrangement is a successful Start followed by WaitForSingleObject on the thread's handle. It occurs four times: once in JoinOfAnEndedThreadHoldsOnToItsHandle, once in ProcessGetsTheArgumentAndItsResultIsTheExitCode and twice in ExitCode259DoesNotLookAlive. The direct wait is deliberate. Join on a running thread lets the handle go when it succeeds, while these tests need an ended thread whose handle is still held, for instance to read the exit code 42 from it. A shared helper must therefore not use Join, and its comment should say so.

A helper that returned a plain bool would lose information. ASSERT_EQ prints the actual wait result today, which distinguishes a timeout from a failed wait. RunsToItsEnd therefore returns a testing::AssertionResult. If a worker does not end within kLong, the present line reports 258 against WAIT_OBJECT_0, and the new one fails with the text "wait for the thread gave 258". If the start itself fails, the message now includes GetLastErrorCode, whereas ASSERT_TRUE on Start only says that the value was false.

The argument has to pass through the helper as well. The exit code test starts its thread with the address of value, which holds 41, and expects 42 from GetExitCodeThread. RunsToItsEnd takes an optional argument that defaults to null, as Start does, so calling it with &value gives the worker the same pointer and the other callers need nothing extra. In ExitCode259DoesNotLookAlive the second call starts the same object again, and because the helper reads the handle after Start, it waits on the handle of the new run.

The third arrangement has an actual weakness besides the repetition. ExceptionLeavingProcessIsLoggedBeforeTheProcessEnds declares code once and passes its address to RunThrower for both "ex" and "std". RunThrower returns "did not end" before it stores an exit code, so in that case code keeps whatever it held. Suppose the first child ends with exit code 3 and the second does not end. The second log check fails, but the second check that code is not 0 passes on the 3 of the first child, which makes the failure report misleading.

ExpectLoggedThenEnded handles one kind of exception from start to finish. It declares its own code, initialised to 0, runs the child, looks for the text in the log and checks the exit code. In the same example the second run now begins with 0, so both of its checks fail and the report describes that child alone. Setting code back to 0 between the two runs would also cure this, but it would leave the pair of checks written out twice and easy to get wrong for a third kind.

The common heading " gmt - SimpleThreadBase::InternalThreadProc\r\n" moves into that function, and the caller passes what must follow it. For "std" the searched text is still the heading followed by the StlException line, exactly as now. For "ex" it still ends with the system's text for error 38 and two line ends, so the match is as strict as before. Because both kinds now fail on the same source lines, I add SCOPED_TRACE with the kind, so that a failure names the run it belongs to.

No new test case is needed, since the existing tests already pin the behaviour. Three points matter when they run: the bounded join must still time out while the worker is held, both held tests must still end with a null handle, and the ended thread must still keep its handle after Join. The helpers check conditions the tests already required, and the expectations about the thread classes stay in the test bodies, where a reader looks for them.

@@ -61,14 +61,49 @@
     std::function<uint32_t(void*)> m_fn;
 };
 
+// A thread held in Process until a join waits for it after ReleaseOnJoin, or until it is
+// destroyed. The hold itself is bounded by kLong.
+class HeldThread : public FnThread {
+public:
+    HeldThread()
+        : FnThread([this](void*) -> uint32_t {
+              m_release.WaitFor(kLong);
+              return 0;
+          }) {}
+    // Joins here because the worker uses m_release, which is gone by the time the base destructor
+    // runs. Releases first, so a test that gave up early does not sit out the hold.
+    ~HeldThread() override {
+        m_release.Set();
+        Join();
+    }
+    // Lets the next join release the thread once it starts waiting. Released any earlier, the
+    // thread could end before Join looks at it, and Join would then keep the handle instead of
+    // clearing it.
+    void ReleaseOnJoin() {
+        m_onWait = [this] { m_release.Set(); };
+    }
+
+private:
+    Event m_release;
+};
+
+// Starts the thread and waits until it has ended. Waits on the handle directly and not with Join,
+// so the test gets an ended thread whose handle is still held.
+testing::AssertionResult RunsToItsEnd(SimpleThreadBase& thread, void* arg = nullptr) {
+    if (!thread.Start(arg)) {
+        return testing::AssertionFailure() << "start failed with error " << thread.GetLastErrorCode();
+    }
+    DWORD result = WaitForSingleObject(thread.GetHandle(), kLong);
+    if (result != WAIT_OBJECT_0) {
+        return testing::AssertionFailure() << "wait for the thread gave " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SimpleThread, StartWhileRunningStartsNothingMore) {
-    Event release;
-    FnThread thread([&](void*) -> uint32_t {
-        release.WaitFor(kLong);
-        return 0;
-    });
+    HeldThread thread;
     int arg = 0;
     ASSERT_TRUE(thread.Start(&arg));
     uint32_t id = thread.GetThreadId();
@@ -77,9 +112,7 @@
     // single run show.
     EXPECT_TRUE(thread.Start(nullptr));
     EXPECT_EQ(thread.GetThreadId(), id);
-    // Released any earlier, the thread could end before Join looks at it, and Join would then keep
-    // the handle instead of clearing it.
-    thread.m_onWait = [&] { release.Set(); };
+    thread.ReleaseOnJoin();
     EXPECT_EQ(thread.Join(), 0u);
     EXPECT_EQ(thread.GetHandle(), nullptr);
     EXPECT_EQ(thread.m_runs, 1);
@@ -87,10 +120,8 @@
 
 TEST(SimpleThread, JoinOfAnEndedThreadHoldsOnToItsHandle) {
     FnThread thread([](void*) -> uint32_t { return 0; });
-    ASSERT_TRUE(thread.Start());
-    // Waits on the handle directly, so that Join meets a thread that has already ended. In that
-    // case the handle is kept.
-    ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), kLong), WAIT_OBJECT_0);
+    // Join then meets a thread that has already ended. In that case the handle is kept.
+    ASSERT_TRUE(RunsToItsEnd(thread));
     EXPECT_EQ(thread.Join(), 0u);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_NE(thread.GetHandle(), nullptr);
@@ -101,8 +132,7 @@
     // Adds one to the caller's variable and returns it: 41 becomes 42, which proves both the
     // argument and the exit code.
     FnThread thread([](void* arg) -> uint32_t { return uint32_t(++*static_cast<int*>(arg)); });
-    ASSERT_TRUE(thread.Start(&value));
-    ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), kLong), WAIT_OBJECT_0);
+    ASSERT_TRUE(RunsToItsEnd(thread, &value));
     DWORD code = 0;
     GetExitCodeThread(thread.GetHandle(), &code);
     EXPECT_EQ(code, 42u);
@@ -139,13 +169,11 @@
     // GetExitCodeThread gives the same number for a running thread, so IsRunning must not judge by
     // the exit code.
     FnThread thread([](void*) -> uint32_t { return 259; });   // STILL_ACTIVE
-    ASSERT_TRUE(thread.Start());
-    ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), kLong), WAIT_OBJECT_0);
+    ASSERT_TRUE(RunsToItsEnd(thread));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.Join(), 0u);
     // And it can be started again.
-    ASSERT_TRUE(thread.Start());
-    ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), kLong), WAIT_OBJECT_0);
+    ASSERT_TRUE(RunsToItsEnd(thread));
     EXPECT_EQ(thread.m_runs, 2);
 }
 
@@ -165,18 +193,14 @@
 }
 
 TEST(SimpleThread, BoundedJoinKeepsARunningThread) {
-    Event release;
-    FnThread thread([&](void*) -> uint32_t {
-        release.WaitFor(kLong);
-        return 0;
-    });
+    HeldThread thread;
     ASSERT_TRUE(thread.Start());
     // The worker is still held, so 10 ms must run out. A timed-out join leaves thread and handle
     // as they were, and a later join can finish the job.
     EXPECT_EQ(thread.Join(10), SimpleThreadBase::kWaitTimeout);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_NE(thread.GetHandle(), nullptr);
-    thread.m_onWait = [&] { release.Set(); };
+    thread.ReleaseOnJoin();
     EXPECT_EQ(thread.Join(kLong), 0u);
     EXPECT_EQ(thread.GetHandle(), nullptr);
 }
@@ -436,24 +460,26 @@
     return TestSupport::ReadFileBytes(log);
 }
 
+// Runs the child for one kind of exception. Its log must hold the heading of the thread entry
+// followed directly by the given text, and its exit code must not be 0.
+void ExpectLoggedThenEnded(const char* kind, const std::string& text) {
+    SCOPED_TRACE(kind);
+    // Starts at 0 for each run, so a child that did not start or end cannot pass with the exit
+    // code of another one.
+    unsigned long code = 0;
+    std::string log = RunThrower(kind, &code);
+    EXPECT_NE(log.find(" gmt - SimpleThreadBase::InternalThreadProc\r\n" + text), std::string::npos) << log;
+    EXPECT_NE(code, 0u);   // it left the thread: the process did not go on as if nothing happened
+}
+
 }  // namespace
 
 TEST(SimpleThread, ExceptionLeavingProcessIsLoggedBeforeTheProcessEnds) {
-    unsigned long code = 0;
-    std::string log = RunThrower("ex", &code);
     // The error text comes from the system, so the test does not depend on the language of
     // Windows.
-    EXPECT_NE(log.find(" gmt - SimpleThreadBase::InternalThreadProc\r\nWin32Exception : Call to ReadFile failed with (38) " +
-                       Win32::GetErrorText(38) + "\r\n\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(code, 0u);   // it left the thread: the process did not go on as if nothing happened
-
+    ExpectLoggedThenEnded("ex", "Win32Exception : Call to ReadFile failed with (38) " +
+                                    Win32::GetErrorText(38) + "\r\n\r\n");
     // The second kind leaves Process as a standard exception and gets its own heading in the log,
     // with the text of what was thrown.
-    log = RunThrower("std", &code);
-    EXPECT_NE(log.find(" gmt - SimpleThreadBase::InternalThreadProc\r\nStlException : STL Exception \"worker failed\"\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(code, 0u);
-}
+    ExpectLoggedThenEnded("std", "StlException : STL Exception \"worker failed\"\r\n");
+}
